The mail server table test has rows where the client gets an access token source, but none where that client also has a usable password and should log in with it. The client promises to ask for a token only when it uses an OAuth mechanism, yet a needless request would go unnoticed here. Please cover a client holding both credentials: against servers without OAuth over STARTTLS and implicit TLS, and with LOGIN chosen explicitly beside XOAUTH2. Rows with a token source should also check whether a token was requested, since a needless request can itself fail and block the mail.

The table test drives the real client against a local server, one `TServerCase` per row. A row states the server's options, the TLS mode, an optional `Setup`, the mechanism the server should see and the refusal text. It has no way to say whether the client should have called `OnAccessToken`. The test body calls `Setup`, sends the message and compares the error text, so a call to the token source leaves no trace in that comparison.

That matters because smtp.h makes a definite promise about `TQxAccessTokenSource`: the token is asked for only when an OAuth mechanism is used, and the source raises when no token can be had. If the client fetched a token eagerly and then logged in with LOGIN, the mail would still arrive whenever the source worked. The mistake would surface only once the source failed, and then it would stop a message the password could have sent.

The same header says which login to expect. With `TQxSMTPMechanism::Auto` the client takes OAuth when a token source is set and the server offers it, else LOGIN, else PLAIN. A named mechanism is used as long as the server offers it. So a client holding both a token source and a password has well-defined results, and I can write them down as rows without guessing at the client's internals.

`WithToken` does not fit these rows as it stands, because it empties the password so that the token is the only credential. I want a small companion that calls `WithToken` with `kToken` and then sets `kPassword` again. Changing `WithToken` itself would be worse: the existing token rows would then carry a working password as well, and they would no longer show that the token alone is enough.

Three rows cover the situation. A server offering PLAIN and LOGIN over STARTTLS should see LOGIN, and a server offering only PLAIN over implicit TLS should see PLAIN. Those two follow the fallback order. In the third, the server offers LOGIN and XOAUTH2 and the client names LOGIN, so the password must win although OAuth is available. That row assumes the server script still checks the ordinary password when it is given `--token`, which is probably so but has to be confirmed in the script.

To observe the request I wrap whatever source `Setup` installed with a lambda that increments `tokenRequests` and then calls the original. Counting inside `WithToken` would need a shared global or an extra parameter in every `Setup`. Wrapping in the test body keeps the counter local to one test, works for any row that sets a source, and passes the row's token through unchanged, so stale tokens are still stale. It must happen after `Setup` and before `Connect`, or the real source would be replaced too late.

The expectation becomes a field of the row, `AsksForToken`, which defaults to true and is read only when a source exists. The existing token rows therefore stay as they are and gain the check that their source really is consulted. I considered deriving the answer from `Mechanism`, but the stale-token rows have an empty mechanism because the mail is refused, and they need the token all the same. An explicit field avoids that special case.

I compare `tokenRequests > 0` with the field rather than demanding exactly one call. The header promises when a token is asked for, not how often, so a fixed count would pin something nobody has stated. Printing the count on failure still helps whoever reads the output. Rows without a source skip the comparison, since there is nothing for them to call.

Take the first new row with its expected LOGIN. If the client leaves the source alone, `tokenRequests` is 0, `0 > 0` is false, and that equals the row's `AsksForToken` of false. If the client fetched a token first and then logged in with LOGIN, `error` would still be empty, so the present comparison of `error` with `c.Error` would accept it. With the counter the value is 1, `1 > 0` is true, and the row fails. For the existing row with the token `ya29.stale`, the error is still `Invalid token` with its line break, and the count must now be above 0 as well.

The new rows belong at the end of the table, because the test names are probably built from the row index and the existing names should not shift. The comment above the table lists what the rows cover, so it has to mention password logins by a client that has a token source too. Nothing in the client needs to change; if one of these rows fails, it points at a real departure from what smtp.h promises or at the server script's handling of `--token`.

@@ -209,6 +209,9 @@
   std::string Mechanism;                // the one the server saw; "" when the mail is refused
   // Empty by default, meaning the send must not throw.
   std::u16string Error{};               // the refusal's message
+  // Read only when Setup sets a token source: whether the client must ask it for a token. A row
+  // that logs in with the password says false.
+  bool AsksForToken = true;
 };
 
 const char kToken[] = "ya29.test-token";
@@ -221,9 +224,17 @@
   AClient.OnAccessToken = [AToken] { return AToken; };
 }
 
+// A client that holds both credentials: the token source and the password.
+void WithTokenAndPassword(TQxSMTP& AClient) {
+  WithToken(AClient, kToken);
+  // WithToken empties the password, so it is set again afterwards.
+  AClient.SetPassword(kPassword);
+}
+
 // The rows cover PLAIN-only and PLAIN-plus-LOGIN servers over STARTTLS and implicit TLS, a refusal
-// when TLS is off, a forced PLAIN, both token mechanisms and stale tokens. When both PLAIN and
-// LOGIN are offered and no mechanism is set, the client is expected to choose LOGIN.
+// when TLS is off, a forced PLAIN, both token mechanisms, stale tokens, and password logins by a
+// client that has a token source too. When both PLAIN and LOGIN are offered and neither a named
+// mechanism nor OAuth applies, the client is expected to choose LOGIN.
 const TServerCase kServerCases[] = {
     {"Dovecot, STARTTLS: PLAIN", {"--mechanisms", "PLAIN"}, utUseExplicitTLS, nullptr, "PLAIN"},
     {"Dovecot, implicit TLS: PLAIN",
@@ -271,6 +282,30 @@
      [](TQxSMTP& c) { WithToken(c, "ya29.stale"); },
      "",
      u"Invalid token\r\n"},
+    {"token source and password, no OAuth offered, STARTTLS: LOGIN",
+     {"--mechanisms", "PLAIN,LOGIN"},
+     utUseExplicitTLS,
+     WithTokenAndPassword,
+     "LOGIN",
+     {},
+     false},
+    {"token source and password, no OAuth offered, implicit TLS: PLAIN",
+     {"--mechanisms", "PLAIN", "--implicit"},
+     utUseImplicitTLS,
+     WithTokenAndPassword,
+     "PLAIN",
+     {},
+     false},
+    {"token source and password, LOGIN named beside XOAUTH2",
+     {"--mechanisms", "LOGIN,XOAUTH2", "--token", kToken},
+     utUseExplicitTLS,
+     [](TQxSMTP& c) {
+       WithTokenAndPassword(c);
+       c.SetMechanism(TQxSMTPMechanism::Login);
+     },
+     "LOGIN",
+     {},
+     false},
 };
 
 // Makes gtest show a row's name in failure output instead of its raw bytes.
@@ -288,6 +323,15 @@
   // Set after SetUseTLS, so the started server's port holds whichever TLS mode the row uses.
   client.Smtp.SetPort(server.Port());  // as started: no 25/465 rule
   if (c.Setup) c.Setup(client.Smtp);
+  // Counts the requests; the row's own source still supplies the token.
+  int tokenRequests = 0;
+  const TQxAccessTokenSource source = client.Smtp.OnAccessToken;
+  if (source) {
+    client.Smtp.OnAccessToken = [&tokenRequests, source] {
+      ++tokenRequests;
+      return source();
+    };
+  }
   TQxMessage message;
   FillMessage(message);
   std::u16string error;
@@ -300,6 +344,10 @@
     error = e.Message();
   }
   EXPECT_EQ(error, c.Error);
+  // A token is asked for only when an OAuth mechanism is used; how often is left open.
+  if (source) {
+    EXPECT_EQ(tokenRequests > 0, c.AsksForToken) << "token requests: " << tokenRequests;
+  }
   client.Smtp.SetIOHandler(nullptr);
   // Refused rows deliver no message, so only accepted rows read the session and message files.
   if (!c.Mechanism.empty()) {
